Scripted text in the headless screen cannot express Ctrl keys. A control byte such as 0x03 arrives as a bare character with no scan code and no shift state, so it is not the Ctrl+C that the key codes define. Text pushed to the script should deliver Ctrl+letter and Ctrl+Space as proper key events, while Backspace, Tab and Enter bytes keep their present meaning.

`pushText` gives a few bytes their proper key codes, for example 0x08 as `kbBack`, tab as `kbTab` and space as `kbSpace`. Any byte without its own case falls into `default`, which calls `pushKey(c)` with the byte itself as the whole key code. That is right for a printable character, but wrong for a control byte. The program's key codes are scan code * 256 plus character, and each Ctrl+letter has its own scan code. Code that compares against `kbCtrlC` therefore never matches what the script delivers for 0x03.

For the string "\x03", the present `default` line pushes code 0x0003 without a shift argument. With the change it pushes `kbCtrlC`, which is 0x2E03, together with `kShiftCtrl`. A zero byte inside a `std::string` becomes key code 0 today, which equals `kbNoKey`; it will become `kbCtrlSpace` with `kShiftCtrl`. The shift state is essential there, because `kbCtrlSpace` has the same value as `kbSpace`. The terminal decoder is documented to treat a 0x00 byte the same way, so the script moves closer to real input.

The scan codes follow the keyboard layout, not the alphabet: `kbCtrlA` is 0x1E01 and `kbCtrlB` is 0x3002. They cannot be computed from the byte, so I use a table indexed by the byte minus one. Twenty-odd extra cases in the switch would also work, but they would bury the special keys. A table has its own risk, namely that two swapped entries are easy to miss. The low byte of every Ctrl+letter code is the letter's position, so a `static_assert` can check the order at compile time. A caller can already pass a Ctrl code straight to `pushKey`, but that breaks up a script that mixes typing with shortcuts.

The overlap with the named keys needs care. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their characters with Backspace, Tab, line feed and carriage return. Those bytes keep their own cases, so 0x08 still gives `kbBack` and a tab still gives `kbTab`. The four table entries stay in place only so that the index remains a plain subtraction. Bytes above 0x1A that have no case of their own still go to `pushKey(c)`: 'a' stays 0x61 and 0xC9 stays 201. I also leave 0x7F alone, since whether it means Backspace or Ctrl+Backspace depends on the configured erase character, and a script has none.

A test should push "\x01\x03\x1A" and expect `kbCtrlA`, `kbCtrlC` and `kbCtrlZ`, each with `kShiftCtrl`, which covers both ends of the range. It should also push a one-byte string holding zero, then "\b\t" to pin down that those two bytes are still Backspace and Tab. Ordinary text such as "Meeting 1" contains no control bytes, so callers that script plain typing get the same events as before. The comment on `pushText` in the header speaks of scan code 0 for most bytes and probably deserves a follow-up, although the character part of each Ctrl+letter code still equals the byte.

@@ -9,6 +9,25 @@
 #include "platform/terminal/key_codes.h"
 
 namespace calvora::tui {
+
+namespace {
+
+// Ctrl+A to Ctrl+Z, indexed by control character - 1. The scan codes follow the keyboard layout, so
+// they cannot be computed from the character.
+constexpr uint16_t kCtrlLetters[26] = {
+    kbCtrlA, kbCtrlB, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF, kbCtrlG, kbCtrlH, kbCtrlI,
+    kbCtrlJ, kbCtrlK, kbCtrlL, kbCtrlM, kbCtrlN, kbCtrlO, kbCtrlP, kbCtrlQ, kbCtrlR,
+    kbCtrlS, kbCtrlT, kbCtrlU, kbCtrlV, kbCtrlW, kbCtrlX, kbCtrlY, kbCtrlZ};
+
+// The low byte of each code is its control character, which gives away a misplaced entry.
+constexpr bool ctrlLettersInOrder() {
+  for (int i = 0; i < 26; ++i)
+    if ((kCtrlLetters[i] & 0xFF) != i + 1) return false;
+  return true;
+}
+static_assert(ctrlLettersInOrder(), "kCtrlLetters must run from Ctrl+A to Ctrl+Z");
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(int width, int height) : cells_(width, height) {}
 
@@ -79,7 +98,15 @@
       case 0x08: pushKey(kbBack); break;
       case '\t': pushKey(kbTab); break;
       case ' ': pushKey(kbSpace); break;
-      default: pushKey(c); break;
+      case 0x00: pushKey(kbCtrlSpace, kShiftCtrl); break;
+      default:
+        // The other control characters are Ctrl with a letter: 0x03 is pushed as kbCtrlC. The bytes
+        // of Ctrl+H, I, J and M never get here, as Backspace, Tab and Enter have cases above.
+        if (c <= 0x1A)
+          pushKey(kCtrlLetters[c - 1], kShiftCtrl);
+        else
+          pushKey(c);
+        break;
     }
   }
 }
